Working through the peak table from the keyboard keeps losing the user's place. After an applied rename, the selected rows are no longer selected. After an applied number the rows come back, but the focused cell does not, and the row selected last may no longer count as the last one. The Delete key also leaves no focused cell. After an applied edit, the selection, the focused cell and the row last selected should be as before. After Delete removes the selected peaks, the focus should stay near where it was, with nothing newly selected.

The owner answers a change by showing the peaks anew, and the comment in `ApplyEdit` says that this clears the selection. The rebuild takes the focused cell with it, because Qt's selection model cannot keep a current index on rows that are gone. So every applied change costs the user their place in the table unless the page puts it back.

Today the page puts back only a part of it, and only on one path. The numeric path collects `SelectedRows()` before it calls `OnPeakValueEdited` and selects those rows again if the row count is unchanged. The name path returns straight from `Answer(row, column, m_owner->OnPeakRenamed(...))`, so nothing is restored after a rename. The Delete branch calls `OnDeleteRequested` and returns `true`, also without a thought for the focus.

The missing focus matters most to someone who uses the keyboard. With no current index, Qt's arrow keys start from the first cell, and the grid opens its edit box with F2 or Enter on the focused cell. Correcting a time in row 30 and then its height therefore means walking back down. The mouse suffers too, since the grid opens an edit by double click only on a row that already had the focus.

There is a quieter fault in the numeric path. `SelectedRows()` is sorted, so the rows are reselected from top to bottom. The grid tells the page about each row that becomes selected, and the page probably takes the latest one as its selected row and passes it to the owner for the graph. If the user selected row 3 and then row 1, the restore ends with row 3, and the graph's highlight follows it.

I want one description of the user's place, taken before the owner is asked. `TablePlace` holds the row count, the focused row and column, and the selected rows in the order in which they should be selected again. `PlaceIn` builds that order by rotating the last selected row to the end of the list. If that row is not among the selected ones, the ascending order stays as it is.

A tempting alternative is to make `ShowPeaks` itself remember the place. I decide against it, because its contract says that no row is selected afterwards, and it probably also serves a newly opened document, where the old place means nothing. Only the code that starts an edit or a deletion knows that the rows before and after correspond, so the restore belongs there. It also needs no change to the class declaration, since the helpers can be free functions that take the grid.

`FocusCell` has to set the current index and do nothing else. It passes `QItemSelectionModel::NoUpdate`, so the selection does not move. A visible item view also scrolls to its new current index when auto-scroll is on, and that would shift the list if the user had scrolled the focused cell out of view. I switch auto-scroll off around the call and then restore the value it had. An invalid index is simply ignored, which covers the case of no focused cell.

Take a value edit with rows 1 and 3 selected, row 1 selected last and the focus in row 1, column 2. Under the present lines the rows are selected again as 1 and then 3, and no cell is focused. Under the new lines `PlaceIn` turns the list into 3, 1. `ReturnAfterEdit` focuses row 1, column 2, and then selects row 3 and row 1, so row 1 is again the last one announced. A rename with the same starting point restores nothing today and gives the same result as the value edit afterwards.

The restore still runs only when the answer is 1 and the row count matches the count taken before. A refused edit does not reach it, and neither does text that is not a number or a name that does not survive the UTF-8 round trip. Those paths keep their answers and their tool-tip. If an owner applies an edit without rebuilding the rows, selecting rows that are already selected changes nothing, so the restore is harmless there.

Deletion needs its own rule, because the row numbers shift. `FocusAfterDelete` subtracts from the focused row the number of selected rows above it. If the focused peak survives, that is its new row. If it was deleted, that is the row of the next surviving peak, and the value is capped at the last row. It only focuses and selects nothing, so pressing Delete again does not take a peak that the user never chose.

With five peaks in rows 0 to 4, rows 1 and 3 selected and the focus in row 3, Delete leaves three rows. One selected row lies above row 3, so the focus goes to row 2, which is the peak that was in row 4. If only row 4 is selected and focused, four rows remain and the cap puts the focus in row 3. If every peak goes, the capped row is -1, the index is invalid and nothing is focused. Today each of these cases ends without a focused cell.

I do not want to guess when the owner did something else. The function acts only if at least one row was selected and the row count fell by exactly the number of selected rows. If the owner declines, or deletes some other number of peaks, the page leaves the grid as the owner left it. This assumes that the owner deletes before `OnDeleteRequested` returns. I believe it does, since the page's interface describes it as the same action as the delete-peak button, but I should check it. Deleting through that button does not pass through this branch and behaves as before.

One visible consequence is that a rename now causes selection notifications while the rows are reselected, just as a value edit already does, so the owner hears `OnRowSelected` in that case too. That is what brings the graph back in step with the table. An owner that selects a row itself while it rebuilds could still influence which row counts as the last one, so the dialog's refresh deserves a look. `std::sort` is already used here, and the new code adds `std::find`, `std::rotate`, `std::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should use an owner that calls `ShowPeaks` from its callbacks. After a rename and after a value edit they should check `SelectedRows()`, the grid's current row and column, and `SelectedRow()` with the lower row selected last. For the Delete key they should cover a focused row that survives, a focused row that is deleted from the middle, deletion of the last row, and deletion of all rows, each with an empty selection afterwards. An owner that ignores the request should leave both focus and selection untouched.

@@ -1,8 +1,11 @@
 #include "TablePg.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "PeakColumns.h"
 #include "synth/NumberText.h"
@@ -18,6 +21,59 @@
 
 // How long a refusal stays at the cell, in milliseconds: long enough to read two lines.
 constexpr int kReasonShownMs = 6000;
+
+// Where the user is in the table. The owner answers a change by showing the peaks anew, which
+// clears the selection and the focused cell; this is what it takes to put them back.
+struct TablePlace {
+    int row_count = 0;
+    int focused_row = -1;  // -1 for none, like the column
+    int focused_column = -1;
+    // In the order to select them again: the row last selected, when it is among them, at the end.
+    std::vector<int> selected;
+};
+
+TablePlace PlaceIn(const CGridCtrl& grid, std::vector<int> selected, int lastSelected) {
+    const auto last = std::find(selected.begin(), selected.end(), lastSelected);
+    if (last != selected.end()) std::rotate(last, last + 1, selected.end());
+    TablePlace place;
+    place.row_count = grid.rowCount();
+    place.focused_row = grid.currentRow();
+    place.focused_column = grid.currentColumn();
+    place.selected = std::move(selected);
+    return place;
+}
+
+// Moves the focus alone: the selection stays, and the list does not scroll to the cell.
+// Does nothing outside the grid.
+void FocusCell(CGridCtrl& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!cell.isValid()) return;
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+// After an applied edit the rows are the same peaks as before: everything goes back.
+void ReturnAfterEdit(CGridCtrl& grid, const TablePlace& place) {
+    if (grid.rowCount() != place.row_count) return;
+    FocusCell(grid, place.focused_row, place.focused_column);
+    for (const int row : place.selected)
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// After the selected peaks were deleted the focused peak keeps the focus; if it went too, the
+// next one that is left gets it, or the last one. Nothing is selected, so that a second Delete
+// does not take a peak the user never chose.
+void FocusAfterDelete(CGridCtrl& grid, const TablePlace& place) {
+    const int deleted = static_cast<int>(place.selected.size());
+    if (deleted == 0 || grid.rowCount() != place.row_count - deleted) return;
+    const auto above = std::count_if(place.selected.begin(), place.selected.end(),
+                                     [&place](int row) { return row < place.focused_row; });
+    const int row = place.focused_row - static_cast<int>(above);
+    FocusCell(grid, std::min(row, grid.rowCount() - 1), place.focused_column);
+}
 
 }  // namespace
 
@@ -80,7 +136,9 @@
     }
     if (type == QEvent::KeyPress && key.key() == Qt::Key_Delete && key.modifiers() == 0 &&
         m_grid->Editor() == nullptr) {
+        const TablePlace place = PlaceIn(*m_grid, SelectedRows(), m_selectedRow);
         m_owner->OnDeleteRequested(*this);
+        FocusAfterDelete(*m_grid, place);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -105,29 +163,26 @@
     if (row < 0 || row >= m_grid->rowCount()) return 0;
     if (column < 0 || column >= kPeakColumnCount) return 0;
     const QString text = m_grid->ItemText(row, column);
+    // Taken before the owner shows the peaks anew: the rows the user works on stay selected, so
+    // that a command right after the edit (delete) still finds them, and the keyboard goes on
+    // from the same cell.
+    const TablePlace place = PlaceIn(*m_grid, SelectedRows(), m_selectedRow);
     if (column == kNameColumn) {
         // Text that UTF-8 cannot carry (a lone surrogate from the clipboard) would come back
         // different from what the cell shows: refuse it rather than store something else.
         const std::string name = text.toStdString();
         if (QString::fromStdString(name) != text) return 0;
-        return Answer(row, column, m_owner->OnPeakRenamed(*this, row, name));
+        const int renamed = Answer(row, column, m_owner->OnPeakRenamed(*this, row, name));
+        if (renamed == 1) ReturnAfterEdit(*m_grid, place);
+        return renamed;
     }
     const ParsedNumber parsed = ParseEditNumber(text.toStdString());
     if (parsed.kind != NumberTextKind::Number)
         return Answer(row, column, Strings::Tr(Strings::kEnterNumber));
-    // The owner shows the peaks anew, which clears the selection; the rows the user works on
-    // stay selected, so that a command right after the edit (delete) still finds them.
-    const std::vector<int> selected = SelectedRows();
-    const int rows = m_grid->rowCount();
     const int answer =
         Answer(row, column,
                m_owner->OnPeakValueEdited(*this, row, kPeakColumns[column].value, parsed.value));
-    if (answer == 1 && m_grid->rowCount() == rows) {
-        for (const int r : selected)
-            m_grid->selectionModel()->select(
-                m_grid->model()->index(r, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (answer == 1) ReturnAfterEdit(*m_grid, place);
     return answer;
 }
 
